The glow tests exercise sprites only one at a time and whole, or through the flares and lights built on them. The faster forms that the renderer also offers, a stack of identical sprites drawn in one pass and a sprite drawn band by band, have no direct checks. Anyone tuning those loops could therefore break rounding, saturation, clipping or the depth test without a clear failure. We want tests showing that both forms give the same picture, to the bit, as plain repeated sprites, and that a flare at the centre equals the sum of its elements' sprites.

The glow sprite is the inner loop behind lights and flares, and the renderer offers it in forms meant to save work. drawStackedGlowSprites adds several identical sprites in one pass, and setUpGlowSprite with drawGlowSpriteRows lets a sprite be drawn a range of rows at a time. The tests around these places draw with drawGlowSprite, so they establish what one whole sprite looks like and leave the cheaper forms without a direct check.

In a test file, the useful performance step is to make that loop safe to tune. These tests make nothing faster by themselves. They fix the contract that any faster loop has to keep: the picture must match the plain form bit for bit. The header already states this contract, calling a stack the saturating 6-bit sum of identical sprites, and the tests turn that sentence into something that can fail.

The likeliest mistake in a stacked loop is the order of truncation. With a texel channel of 0x0F and intensity 32, one sprite adds (32 x 15) >> 8, which is 1. Four sprites on a black frame must therefore give 4 in six bits, shown as 0x10. A loop that multiplies by four before it shifts adds 1920 >> 8, which is 7, and shows 0x1C. The present cases never stack this sprite directly, so they do not separate the two. The new first case expects 0x101010.

The second case mixes channels over a frame that is not black. The frame 0x405060 is 16, 20 and 24 in six bits, and the texel 0x102030 at intensity 32 adds 2, 4 and 6. Three sprites give 22, 32 and 42, so the pixel must be 0x5880A8. Because the three channels carry different sums, swapped channels or a count applied to one channel alone also show up here.

Saturation needs its own cases. Over 0xF0F0F0, five sprites that each add 8 would reach 100, and the result has to stop at 63, shown as 0xFC. Two white sprites at intensity 63 add 62 each and stop at the same value. A black texel drawn seven times over 0x0A0B0C must still leave 0x08080C, because drawing a sprite drops the two low bits of each channel even when it adds nothing.

The literal results pin one pixel per case, and I also want the whole frame compared. Each case therefore draws the stack once, then the same sprite repeatedly with drawGlowSprite, then the same stack in bands, and compares complete copies of the back buffer. I prefer this to literals alone because an error at the sprite's border would escape a check on the centre pixel. I prefer it to comparison alone because two forms that share a fault would agree with each other.

Drawing in bands needs a row of addends, one for each channel value. I compute it in the test as the truncated product of intensity and channel, multiplied by the number of sprites and limited to 63. I could reach for the program's own scale table instead, but its layout is not something this test should assume. Working out the row from the documented rule also keeps the expectation independent of the table.

A band has its own typical fault: the texture row is started wrongly when the band does not begin at the top of the sprite. A texture of one colour hides this, so the band test uses a texture whose texels tell their row and column. The sprite is centred on row 20 with radius 50, so the window's top edge cuts it as well, and the start must account for both the clipping and the band.

I use bands of 1, 7, 64 and 240 rows. One row makes each row a fresh start, 7 does not line up with the sprite's bounds, 64 splits it near its lower end, and 240 covers the frame in one go. Then I draw the rows from 30 up to but not including 40 alone. Those rows must equal the whole picture, and the rest of the frame must keep its original colour, which catches a bound that is off by one at either end.

The fractional left bound of the window deserves a band check too. The existing lines say that the first u is trunc(4.5 x 511) there, which shifts the texture columns. Each band has to reuse that start, so after the existing pixel checks the test keeps the frame and redraws the sprite in bands under the same window. The two pictures must be identical.

The depth test belongs to both forms as well. With five neighbouring depths around D, only the first two pixels are drawn, as in the present check. The colour differs, though: one white sprite at intensity 63 shows 0xF8F8F8, while three reach the limit and show 0xFCFCFC. I also repeat the check that the stored depth is unchanged, since a rewritten loop could easily store it by accident.

setUpGlowSprite decides the bounds that every band relies on, so I check its square directly. At radius 20, a sprite at (160, 120) spans 140 to 180 and 100 to 140 with both ends included. One at the frame's top left corner is cut to 2 through 20, and one at (320, 240) to 300 through 318 and 220 through 238. It must return false outside the window, behind the near plane and at radius 0, and a stack drawn with those arguments must leave the frame black.

The flare benefits from the same comparison. At the centre its 21 elements lie on top of each other, which is where combining them would pay off. I compare the flare with a drawGlowSprite call for each entry of flareTable, using textures that vary by row, column and slot. At intensity 4 a channel adds at most 3, so 21 elements reach at most 63, and saturation cannot hide an element that is missing or counted twice.

The existing checks all stay as they are. The new code needs std::min and std::all_of, so the algorithm header is included explicitly. Three of the four small helpers copy the frame, fill it and build the addend row, and the fourth draws a sprite in bands and reports whether setUpGlowSprite accepted it. A negative radius is checked through drawStackedGlowSprites only, because the present test promises that sign handling for the drawing call and I would not assume it of setUpGlowSprite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/glow.h"
@@ -9,6 +10,32 @@
 namespace {
 
 using GlowTest = RenderTest;
+
+std::vector<uint32_t> frameCopy() { return std::vector<uint32_t>(backBuffer, backBuffer + pixelCount); }
+
+void fillFrame(uint32_t colour) { std::fill(backBuffer, backBuffer + pixelCount, colour); }
+
+// What `times` sprites of that intensity add for every channel value: each addend is truncated
+// before the sum, and the sum stops at 63.
+std::vector<uint8_t> scaleRow(int32_t intensity, int32_t times)
+{
+    std::vector<uint8_t> row(256);
+    for (int32_t channel = 0; channel < 256; ++channel)
+        row[channel] = static_cast<uint8_t>(std::min<int32_t>(63, times * ((intensity * channel) >> 8)));
+    return row;
+}
+
+// Draws the stack of sprites in bands of bandRows rows down the frame; false when set-up refuses it.
+bool drawSpriteInBands(int32_t x, int32_t y, int32_t z, int32_t radius, int32_t intensity, const uint32_t* texture,
+                       int32_t times, int32_t bandRows)
+{
+    GlowSprite glow{};
+    if (!setUpGlowSprite(&glow, x, y, z, radius, texture)) return false;
+    const std::vector<uint8_t> scale = scaleRow(intensity, times);
+    for (int32_t row = 0; row < screenHeight; row += bandRows)
+        drawGlowSpriteRows(glow, scale.data(), row, std::min<int32_t>(row + bandRows, screenHeight));
+    return true;
+}
 
 TEST_F(GlowTest, SpriteIsHiddenWhereGeometryIsAtLeastAsNear)
 {
@@ -24,6 +51,19 @@
         EXPECT_EQ(pixel(98 + k, 100), cases[k].drawn ? 0xF8F8F8u : 0u) << k;
         EXPECT_EQ(depth(98 + k, 100), cases[k].stored) << "sprites never write depth";
     }
+    // A stack of three adds 3 x 62, cut at 63; at once or in bands, it takes the same depth test.
+    for (const bool inBands : {false, true}) {
+        fillFrame(0);
+        if (inBands) {
+            ASSERT_TRUE(drawSpriteInBands(100, 100, 10, 5, 63, textureBank[5], 3, 4));
+        } else {
+            drawStackedGlowSprites(100, 100, 10, 5, 63, textureBank[5], 3);
+        }
+        for (int32_t k = 0; k < 5; ++k) {
+            EXPECT_EQ(pixel(98 + k, 100), cases[k].drawn ? 0xFCFCFCu : 0u) << k << " in bands: " << inBands;
+            EXPECT_EQ(depth(98 + k, 100), cases[k].stored) << k << " in bands: " << inBands;
+        }
+    }
 }
 
 TEST_F(GlowTest, SpriteAddsInSixBitPrecision)
@@ -41,6 +81,33 @@
         pixel(50, 50) = c.frame;
         drawGlowSprite(50, 50, 10, 3, c.intensity, textureBank[5]);
         EXPECT_EQ(pixel(50, 50), c.result) << std::hex << c.frame << " " << c.texel << " " << std::dec << c.intensity;
+    }
+}
+
+TEST_F(GlowTest, StackedSpritesAddUpToRepeatedSprites)
+{
+    const struct {
+        uint32_t frame, texel;
+        int32_t intensity, times;
+        uint32_t result;
+    } cases[] = {
+        {0x000000, 0x0F0F0F, 32, 4, 0x101010},  // each sprite adds 1: truncated before the sum
+        {0x405060, 0x102030, 32, 3, 0x5880A8}, {0xF0F0F0, 0x404040, 32, 5, 0xFCFCFC},
+        {0x000000, 0xFFFFFF, 63, 2, 0xFCFCFC}, {0x0A0B0C, 0x000000, 63, 7, 0x08080C},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        fillSlot(5, c.texel);
+        fillFrame(c.frame);
+        drawStackedGlowSprites(50, 50, 10, 3, c.intensity, textureBank[5], c.times);
+        EXPECT_EQ(pixel(50, 50), c.result);
+        const std::vector<uint32_t> stacked = frameCopy();
+        fillFrame(c.frame);
+        for (int32_t i = 0; i < c.times; ++i) drawGlowSprite(50, 50, 10, 3, c.intensity, textureBank[5]);
+        EXPECT_TRUE(frameCopy() == stacked) << "one by one";
+        fillFrame(c.frame);
+        ASSERT_TRUE(drawSpriteInBands(50, 50, 10, 3, c.intensity, textureBank[5], c.times, 2));
+        EXPECT_TRUE(frameCopy() == stacked) << "in bands";
     }
 }
 
@@ -55,6 +122,9 @@
     std::fill(backBuffer, backBuffer + pixelCount, 0u);
     drawGlowSprite(100, 100, 10, -4, 63, textureBank[5]);
     EXPECT_TRUE(std::equal(positive.begin(), positive.end(), backBuffer));
+    fillFrame(0);
+    drawStackedGlowSprites(100, 100, 10, -4, 63, textureBank[5], 2);
+    EXPECT_EQ(countDrawnPixels(), 81);
     // In front of the near plane only: D = 0x7FFFFFFF / z below 5 draws nothing.
     std::fill(backBuffer, backBuffer + pixelCount, 0u);
     drawGlowSprite(100, 100, 0x7FFFFFFF / 4, 4, 63, textureBank[5]);
@@ -84,6 +154,67 @@
     EXPECT_EQ(pixel(160, 120), 0x0000F8u);
     EXPECT_EQ(pixel(161, 120), 0xF80000u);
     EXPECT_EQ(pixel(99, 120), 0u);
+    const std::vector<uint32_t> whole = frameCopy();
+    fillFrame(0);
+    ASSERT_TRUE(drawSpriteInBands(160, 120, 10, 64, 63, textureBank[5], 1, 7));
+    EXPECT_TRUE(frameCopy() == whole) << "every band starts at the same u";
+}
+
+TEST_F(GlowTest, BandsOfRowsMakeTheWholeSprite)
+{
+    // Cut by the window's top edge, with a texture that tells its rows apart.
+    const uint32_t background = 0x203040;
+    fillSlotWithCoordinates(5);
+    fillFrame(background);
+    drawGlowSprite(160, 20, 10, 50, 20, textureBank[5]);
+    const std::vector<uint32_t> whole = frameCopy();
+    for (const int32_t bandRows : {1, 7, 64, 240}) {
+        fillFrame(background);
+        ASSERT_TRUE(drawSpriteInBands(160, 20, 10, 50, 20, textureBank[5], 1, bandRows));
+        EXPECT_TRUE(frameCopy() == whole) << bandRows;
+    }
+
+    // One band alone draws its own rows and no others.
+    fillFrame(background);
+    GlowSprite glow{};
+    ASSERT_TRUE(setUpGlowSprite(&glow, 160, 20, 10, 50, textureBank[5]));
+    drawGlowSpriteRows(glow, scaleRow(20, 1).data(), 30, 40);
+    const uint32_t* const first = backBuffer + 30 * screenWidth;
+    const uint32_t* const last = backBuffer + 40 * screenWidth;
+    const auto untouched = [&](uint32_t colour) { return colour == background; };
+    EXPECT_TRUE(std::equal(first, last, whole.begin() + 30 * screenWidth));
+    EXPECT_TRUE(std::all_of(static_cast<const uint32_t*>(backBuffer), first, untouched));
+    EXPECT_TRUE(std::all_of(last, static_cast<const uint32_t*>(backBuffer + pixelCount), untouched));
+}
+
+TEST_F(GlowTest, SetUpClipsTheSquareAndRefusesWhatDrawsNothing)
+{
+    GlowSprite glow{};
+    const struct {
+        int32_t x, y;
+        GlowSquare square;
+    } clipped[] = {{160, 120, {140, 100, 180, 140}}, {0, 0, {2, 2, 20, 20}}, {320, 240, {300, 220, 318, 238}}};
+    for (const auto& c : clipped) {
+        SCOPED_TRACE(c.x);
+        ASSERT_TRUE(setUpGlowSprite(&glow, c.x, c.y, 10, 20, textureBank[5]));
+        EXPECT_EQ(glow.square.x0, c.square.x0);
+        EXPECT_EQ(glow.square.y0, c.square.y0);
+        EXPECT_EQ(glow.square.x1, c.square.x1);
+        EXPECT_EQ(glow.square.y1, c.square.y1);
+    }
+
+    const struct {
+        const char* name;
+        int32_t x, z, radius;
+    } refused[] = {{"outside the window", 400, 10, 20},
+                   {"behind the near plane", 160, 0x7FFFFFFF / 4, 20},
+                   {"no extent", 160, 10, 0}};
+    fillSlot(5, 0xFFFFFF);
+    for (const auto& c : refused) {
+        EXPECT_FALSE(setUpGlowSprite(&glow, c.x, 120, c.z, c.radius, textureBank[5])) << c.name;
+        drawStackedGlowSprites(c.x, 120, c.z, c.radius, 63, textureBank[5], 3);
+        EXPECT_EQ(countDrawnPixels(), 0) << c.name;
+    }
 }
 
 TEST_F(GlowTest, VisibilityMeasuresTheUncoveredPartInsideTheWindow)
@@ -190,6 +321,24 @@
             EXPECT_EQ(pixel(160, 120 + d), count << 2) << d << " rows below the centre";
         }
     }
+}
+
+TEST_F(FlareTest, LightAtTheCentreIsTheSumOfItsElementsSprites)
+{
+    // Texels tell their row, column and slot. At intensity 4 a channel adds 3 at most, so the 21
+    // elements never pass 63 and saturation hides no missing element.
+    for (uint32_t slot = 6; slot <= 10; ++slot) {
+        fillSlotWithCoordinates(slot);
+        for (int32_t i = 0; i < 65536; ++i) textureBank[slot][i] |= (slot * 20) << 16;
+    }
+    renderSettings.flareScale = 1;
+    drawLensFlare(160, 120, 1, 4);
+    EXPECT_GT(countDrawnPixels(), 0);
+    const std::vector<uint32_t> flare = frameCopy();
+    fillFrame(0);
+    for (const FlareElement& e : flareTable)
+        drawGlowSprite(160, 120, 10, e.size, 4, textureBank[5 + e.slotOffset]);
+    EXPECT_TRUE(frameCopy() == flare);
 }
 
 TEST_F(FlareTest, RadiusIsSizeTimesFlareScaleOverDepth)
